A session script can check the keyboard focus, an object's text and its scale, and it can tap a button by name. But it cannot ask what those values are or which buttons are reachable, so an author has to write a wrong expectation and read the failure. Let scripts print them with `print focus`, `print texts`, `print scales` and `print buttons`. Each printed value should be one the matching check accepts, and button positions should be in the coordinates that pointer input uses. Subjects a game already supplies under those names must keep working, and existing checks and taps must behave as before.

The print command ends in a chain of `else if` branches whose last one looks the subject up in `hooks_.prints`. There is nothing after it, so `print focus` in a game without a hook of that name writes nothing and the script carries on. The author gets neither a value nor a complaint.

The values themselves are already computed a few lines earlier, but only to be compared. `ExpectFocus` works out the name of the focused button's object, or "none", and reveals it only when the comparison fails. `ExpectScale` does the same with `o->localScale.x`, which appears in the output only after the difference exceeds 0.005. To learn either value, a script author has to guess wrongly on purpose, and that also counts as a failure for the whole run.

I want the printed values to be the ones the checks use, so where a check computes something worth printing, both should go through the same code. The focus lookup therefore moves into `FocusName`, which `ExpectFocus` and the new printer both call. It keeps the two existing fallbacks: a missing `UiSystem` and a missing focused button both give "none". If I copied the lookup instead, the print and the check could drift apart, and the print would then mislead the person relying on it.

The scale tolerance gets the same treatment. It becomes `kScaleTolerance`, still 0.005 and still a double, so the comparison in `ExpectScale` gives the same answer for every input. `print scales` uses it to decide what to leave out, because most objects probably sit at scale 1 and listing them all would bury the few that matter. An object that is left out is within the tolerance of 1, so expecting 1 for it passes.

Take a shown object called Badge whose x scale is 1.25. At present `print scales` writes nothing, and a check that expects 1 fails with a message ending in "it is 1.250". With the new code, `print scales` writes `scale Badge 1.250`, and that number can go straight into an expectation. Three decimals are enough, since rounding moves the value by at most about 0.0005, well inside 0.005. An object at 1.004 is not listed, and one at 1.006 is.

Names need some care, because several objects may share one. `FindShown` returns the first active object with a given name, so a check by name can only ever reach that one. If `print texts` listed every shown `Text`, it would offer lines that no expectation could match. `ForEachNameable` therefore visits the shown objects and keeps an object only when `FindShown` on its name returns that same object. The text check probably prefers a shown object as well, but can also read a hidden one; the print leaves hidden objects out, since a list of every hidden screen's text would be of little use.

That filter does one name search per shown object, so its cost grows roughly with the square of the scene size. I accept this because it runs only when a script asks for the print, and no frame pays for it. A set of names already seen would be faster, but it would restate the rule for which object wins, and I would rather ask `FindShown` itself.

For buttons, `FocusTargets` already gives what an author wants: buttons that are shown, enabled and interactable, with an area whose centre no other control covers, in reading order. Walking the tree for `Button` components would be the obvious alternative, but it would list buttons under a popup that a tap then refuses as covered. Here I do not filter out repeated names. A second button with the same name cannot be tapped by name, but its position can still be used as the start of a drag, so its line is useful.

Those positions have to be in the right coordinates. Screen y runs down from the top, while pointer y runs up from the bottom, and `Tap` flips the value just before it presses. I move that flip into `ScreenToPointer` and use it in both places. A button called Play centred at x 360 and 100 pixels below the top of the 1280 high screen is pressed by `Tap` at (360, 1180) today, and it still is. `print buttons` then writes `button Play 360 1180`, which is the point the tap uses. Printing the raw screen centre would give 100, which as a pointer position lies near the bottom of the screen.

The new subjects are consulted after the hooks, not before. `SessionHooks::prints` is open to any name, so a game may already supply its own `focus` or `buttons`. Checking the built-in table first would silently replace that game's output. With the table in the final `else`, a hook of the same name wins and its script prints what it prints today. A subject found in neither place still writes nothing and still is not a failure.

I keep the printers as free functions in an unnamed namespace and pair each with its subject name in `kPrintSubjects`. They need only the engine and the stream, so the class declaration stays as it is and its callers are unaffected. A table also keeps the dispatch to one loop, where four more `else if` branches with their bodies would make an already long `switch` harder to follow.

Some edge cases follow from this. With no `UiSystem` available, `print focus` writes `focus none`, which matches what the check compares against. A scene with no texts, or with every scale near 1, produces no lines, as other empty lists do. A text that contains a line break spreads over two output lines; I leave it unescaped because the printed text should be the real one, and an expectation that takes the rest of one line probably could not express it anyway. Nothing here runs a frame, so a print between two inputs does not disturb the timing of a session.

One thing I still have to check is the script parser. Because print subjects come from the game through hooks, it probably passes any subject through without a fixed list. If it does restrict them, the four names would have to be allowed there too, though a caller that builds a `SessionCommand` directly would be able to use them regardless.

Tests should pin down the round trip first: print a focus, a text and a scale, then feed each value back as an expectation and see no failure. Next come two shown objects with one name, where only the first may appear under `texts`, and two buttons with one name, where both must appear. A scale of 1.004 should be absent and 1.006 present. A button's printed position should equal the pointer position that the frame hook receives when the same button is tapped. Last, a hook named `focus` should suppress the built-in line.

@@ -4,6 +4,9 @@
  * prints and shots look at the world as the last frame left it and run no frame. A failed command
  * is counted and the script goes on, so one run reports every failure before Run returns 1. The
  * frame hook must be set before the first input command.
+ *
+ * Besides the store, the shown panels and the subjects of the hooks, a script can print focus,
+ * texts, scales and buttons: the values that its checks compare and the places it can tap.
  */
 #include "platform/headless/session_runner.h"
 
@@ -17,6 +20,77 @@
 #include "platform/ui/ui_system.h"
 
 namespace sp {
+
+namespace {
+
+// The scale check accepts an x scale this far from the expected one, and `print scales` leaves out
+// the objects this close to 1.
+constexpr double kScaleTolerance = 0.005;
+
+// Screen y runs down from the top but pointer y runs up from the bottom: on a 1280 high screen,
+// y = 100 becomes 1180.
+Vec2 ScreenToPointer(Vec2 p) {
+  return {p.x, kScreenHeight - p.y};
+}
+
+// The name of the focused button's object, or "none".
+std::string FocusName(const Engine& engine) {
+  auto* ui = engine.Service<UiSystem>();
+  Button* b = ui ? ui->Focused(engine.world) : nullptr;
+  return b ? b->object().name : "none";
+}
+
+// Visits the shown objects that a check can reach by name. Of several that share a name FindShown
+// returns the first, so the others are passed over.
+template <class F>
+void ForEachNameable(const World& world, F&& f) {
+  world.ForEachShown([&](Object& o) {
+    if (!o.name.empty() && world.FindShown(o.name) == &o) f(o);
+  });
+}
+
+void PrintFocus(const Engine& engine, std::ostream& out) {
+  out << "focus " << FocusName(engine) << '\n';
+}
+
+void PrintTexts(const Engine& engine, std::ostream& out) {
+  ForEachNameable(engine.world, [&](const Object& o) {
+    if (const Text* t = o.Get<Text>()) out << "text " << o.name << ' ' << t->text << '\n';
+  });
+}
+
+void PrintScales(const Engine& engine, std::ostream& out) {
+  ForEachNameable(engine.world, [&](const Object& o) {
+    if (std::fabs(o.localScale.x - 1.0) <= kScaleTolerance) return;
+    // Three decimals lose far less than the tolerance, so the printed scale passes the check.
+    char text[80];
+    std::snprintf(text, sizeof text, " %.3f", o.localScale.x);
+    out << "scale " << o.name << text << '\n';
+  });
+}
+
+// The buttons within reach, in reading order, each with its centre as a pointer position. Buttons
+// that share a name are all listed: a tap by name reaches one of them, a drag can start on any.
+void PrintButtons(const Engine& engine, std::ostream& out) {
+  for (const FocusTarget& t : FocusTargets(engine.world)) {
+    Vec2 p = ScreenToPointer(t.rect.Centre());
+    out << "button " << t.button->object().name << ' ' << p.x << ' ' << p.y << '\n';
+  }
+}
+
+struct PrintSubject {
+  const char* name;
+  void (*print)(const Engine& engine, std::ostream& out);
+};
+
+constexpr PrintSubject kPrintSubjects[] = {
+    {"focus", PrintFocus},
+    {"texts", PrintTexts},
+    {"scales", PrintScales},
+    {"buttons", PrintButtons},
+};
+
+}  // namespace
 
 SessionRunner::SessionRunner(Engine& engine, SessionHooks hooks, std::ostream& out)
     : engine_(engine), hooks_(std::move(hooks)), out_(out) {
@@ -96,9 +170,7 @@
       return;
     }
   }
-  // Screen y runs down from the top but pointer y runs up from the bottom: on a 1280 high screen,
-  // y = 100 becomes 1180.
-  Vec2 p{centre.x, kScreenHeight - centre.y};
+  Vec2 p = ScreenToPointer(centre);
   Step({true, true, false, p, {}});
   Step({false, false, true, p, {}});
 }
@@ -168,10 +240,7 @@
         break;
       }
       case K::ExpectFocus: {
-        // The focused button's object, or "none".
-        auto* ui = engine_.Service<UiSystem>();
-        Button* b = ui ? ui->Focused(engine_.world) : nullptr;
-        std::string at = b ? b->object().name : "none";
+        std::string at = FocusName(engine_);
         if (at != c.name) Fail(c, "expected the focus on " + c.name + ", it is on " + at);
         break;
       }
@@ -182,7 +251,7 @@
         if (!o) {
           Fail(c, "expected the scale of " + c.name + ", " +
                       (engine_.world.Find(c.name) ? "it is hidden" : "no such object"));
-        } else if (std::fabs(o->localScale.x - c.number) > 0.005) {
+        } else if (std::fabs(o->localScale.x - c.number) > kScaleTolerance) {
           char text[80];
           std::snprintf(text, sizeof text, " %g, it is %.3f", c.number, o->localScale.x);
           Fail(c, "expected the scale of " + c.name + text);
@@ -209,6 +278,11 @@
           });
         } else if (auto it = hooks_.prints.find(c.name); it != hooks_.prints.end()) {
           for (auto& l : it->second()) out_ << l << '\n';
+        } else {
+          // Looked up after the hooks, so a game that has its own subject of the same name keeps
+          // it.
+          for (const PrintSubject& s : kPrintSubjects)
+            if (c.name == s.name) s.print(engine_, out_);
         }
         break;
       case K::Shot: {
